When marks are set in an open context menu, only the window showing the popup that was passed in is repainted. A mark that lands in an open submenu, such as Preferences, therefore stays stale on screen, while the parent is redrawn even if nothing in it changed. Any open popup whose entries really change should show that at once, and unchanged popups should be left alone. Quick clicking also breaks switching entries in place: the second press of a double click bypasses the click filter, so the menu can choose the entry and close. That press should be treated like the first.

The contract of ApplyMarks is that marks are set in a popup and that, when the popup is shown, its rows show them at once. The present code sets the marks and then calls RepaintShownMenu(popup). That function walks the thread's windows, picks those of the menu class, asks each one for its menu with MN_GETHMENU, and invalidates the window only when the answer equals popup.

The setters reach further than that comparison. CheckMenuItem is called with MF_BYCOMMAND, and a lookup by command id also searches the submenus below the menu it is given. The context menus have the Preferences popup attached to one of their entries, so a mark for an entry in that submenu can be set correctly through the parent's handle. The submenu has its own menu window with its own HMENU, which does not equal popup, so nothing invalidates it. The state in the menu is right while the rows on screen are old until something else makes them redraw.

Take a context menu P in window A with its Preferences submenu Q open in window B, and an unchecked entry 500 in Q. ApplyMarks on P with checks holding {500, true} sets MFS_CHECKED on the entry in Q. The present lines then invalidate A, where no row has changed, and skip B, where one has. With the new lines, the entries of Q compare as state 0 before and MFS_CHECKED after, so B is invalidated. The entries of P compare equal, so A is left as it is drawn.

The smallest remedy would be to walk down from popup and invalidate every menu window that shows it or one of its submenus. That would cure the stale submenu, but it would also erase and redraw every open level for a single tick. InvalidateRect is called with its erase argument TRUE, so each needless call risks a visible flash. I prefer to repaint according to what has changed.

Another way is to resolve each id to the popup that holds it before setting the mark, and to remember that popup. This means repeating the system's by-command search in our own code, with its order and its treatment of popups, and doing so for each kind of mark. If our search ever disagreed with the system's, the wrong window would be repainted. Comparing the shown popups before and after avoids that, because it observes the result of the setters and needs no knowledge of how they found the entry.

So ShownPopups collects the thread's menu windows before any mark is set, each with its HMENU and the look of its entries. RepaintChanged reads those entries again after the last setter and invalidates the windows whose looks differ. There is no need to check whether a shown popup lies below the one passed in, because a popup the setters did not reach compares equal and is skipped. The cost is bounded by what is open on screen, not by the size of the whole menu tree.

A look has to hold everything the marks can alter. MenuMarks carries checks, radio groups, enabled flags, texts and a default id. Checked, grayed and default are all bits of fState, so one field covers the three. The radio call needs fType as well, since CheckMenuRadioItem also sets MFT_RADIOCHECK. An entry that already has a plain tick can keep the same state and still change from a tick to a bullet, and a comparison of states alone would miss that.

The text is read with GetMenuItemInfoA in two calls, the first without a buffer to learn the length. The buffer is made twice that length plus one, so that it suffices even if the length counts characters and the code page needs two bytes for some of them. I leave the trailing zeros in the string. The string is only compared with another one read the same way, and its bytes start out as zero in both readings, so trimming it would gain nothing.

Reading fState also picks up the highlight bit of the entry under the pointer. This does no harm as long as both readings fall within one ApplyMarks call on the menu's own thread, because no message loop runs between them to move the highlight. MN_GETHMENU is sent to windows of the same thread, so it is a direct call as it is today. If a window reports a handle that is no longer a menu, GetMenuItemCount returns -1, both looks are empty, and the window is skipped.

One difference for callers is deliberate: applying marks that already hold no longer repaints the popup. For rows whose look comes from the menu's own state this is what we want. The top level of the context menus is owner-drawn, though, so it still has to be checked that its drawing takes nothing from outside the menu that a caller changes and expects ApplyMarks to refresh. The interface promises only that the marks are shown, so I consider this safe.

The second half of the problem is in ClickHook. Its purpose is to let the click filter take a left click so that the menu stays open, which is probably how entries are switched in place. Takes asks m_filter only for WM_LBUTTONDOWN. The window class of the popup menus accepts double clicks, so when the user clicks twice quickly in one spot, the second press arrives as WM_LBUTTONDBLCLK and the filter is never asked about it.

For two quick clicks the messages are down, up, double click, up. At present the filter takes the first press, and the class comment says that its release goes with it. The double click then passes to the menu untouched, and so does its release, since no press was taken for it. The menu chooses the entry on that release and closes. With the new condition, the double click calls m_filter like any press and stores the answer in m_releaseTaken. The menu stays open and the entry is switched a second time. If the filter declines, the press goes on to the menu as it does now.

Both faults spoil the same action, which is switching an entry in a menu that is meant to stay open, so I treat them together. Fixing only the repaint would still let a fast second click close the menu. Fixing only the click would keep it open with a tick in the submenu that may not match the setting. The public methods keep their signatures, and the only new thing the filter's owner notices is that it is also asked about the second press.

A test on the real system should pin the repaint with a popup and an open submenu: set a check by the parent's handle, then see that the submenu's window has an update region and the parent's has none. Further cases are a mark that already holds, which should invalidate neither window, and an entry going from a tick to a radio mark, which should invalidate its own. For the hook, a down, up, double click, up sequence should call the filter twice and leave the menu open when it answers true both times, while a filter that answers false should still let the menu choose.

@@ -4,13 +4,17 @@
 #include "menu_entries.h"
 #include "ui/main_menu.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT TRACK_FLAGS = TPM_RECURSE | TPM_RETURNCMD;
 
 // While a context menu is tracked, its left clicks go to the click filter first: the system's
 // menu loop offers each message to the thread's message filter (WH_MSGFILTER, MSGF_MENU),
 // on Windows and under Wine alike. A press the filter takes takes its release with it, or
-// the menu would choose the entry on the release.
+// the menu would choose the entry on the release. The second press of a double click is a
+// press like the first, so that an entry can be switched twice in quick succession.
 class ClickHook {
 public:
     explicit ClickHook(const Win32MenuHost::ClickFilter& filter) : m_filter(filter) {
@@ -38,7 +42,8 @@
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     bool Takes(const MSG& msg) {
-        if (msg.message == WM_LBUTTONDOWN) {
+        // The class of the popup menus has CS_DBLCLKS: a quick second press has its own message.
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
             m_releaseTaken = m_filter();
             return m_releaseTaken;
         }
@@ -56,23 +61,75 @@
 };
 thread_local ClickHook* ClickHook::t_current = nullptr;
 
-// The shown menu windows of this thread that show `popup` draw it anew: an open menu shows
-// changed marks only when its rows repaint.
-void RepaintShownMenu(HMENU popup) {
-    struct Search {
-        HMENU popup;
-    } search{popup};
+// What marks can change of an entry's row.
+struct EntryLook {
+    UINT type = 0;    // MFT_RADIOCHECK: a bullet instead of a tick
+    UINT state = 0;   // checked, grayed, default
+    std::string text; // with trailing NULs: only ever compared
+    bool operator==(const EntryLook& o) const {
+        return type == o.type && state == o.state && text == o.text;
+    }
+};
+
+EntryLook LookOfEntry(HMENU popup, UINT position) {
+    EntryLook look;
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    if (!GetMenuItemInfoA(popup, position, TRUE, &info)) // no buffer yet: gives the length
+        return look;
+    look.type = info.fType;
+    look.state = info.fState;
+    if (info.cch) {
+        look.text.resize(2 * info.cch + 1); // a character may take two bytes; then the NUL
+        info.dwTypeData = &look.text[0];
+        info.cch = static_cast<UINT>(look.text.size());
+        GetMenuItemInfoA(popup, position, TRUE, &info);
+    }
+    return look;
+}
+
+std::vector<EntryLook> LooksOf(HMENU popup) {
+    std::vector<EntryLook> looks;
+    const int count = GetMenuItemCount(popup); // -1 for a handle that is no menu
+    for (int i = 0; i < count; ++i)
+        looks.push_back(LookOfEntry(popup, static_cast<UINT>(i)));
+    return looks;
+}
+
+// A menu window, the popup it shows, and how that popup's entries looked when it was found.
+struct ShownPopup {
+    HWND window;
+    HMENU popup;
+    std::vector<EntryLook> looks;
+};
+
+// The popups in the menu windows of this thread, as they look now.
+std::vector<ShownPopup> ShownPopups() {
+    std::vector<ShownPopup> shown;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM lParam) -> BOOL {
             constexpr ULONG_PTR MENU_CLASS_ATOM = 32768; // "#32768", the popup menus
-            const auto* s = reinterpret_cast<const Search*>(lParam);
-            if (GetClassLongPtrA(window, GCW_ATOM) == MENU_CLASS_ATOM &&
-                reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)) == s->popup)
-                InvalidateRect(window, nullptr, TRUE);
+            auto* found = reinterpret_cast<std::vector<ShownPopup>*>(lParam);
+            if (GetClassLongPtrA(window, GCW_ATOM) != MENU_CLASS_ATOM)
+                return TRUE;
+            const auto popup = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+            if (popup)
+                found->push_back({window, popup, LooksOf(popup)});
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Those of the popups whose entries look different by now are drawn anew: an open menu shows
+// changed marks only when its rows repaint.
+void RepaintChanged(const std::vector<ShownPopup>& shown) {
+    for (const ShownPopup& s : shown) {
+        if (LooksOf(s.popup) != s.looks)
+            InvalidateRect(s.window, nullptr, TRUE);
+    }
 }
 } // namespace
 
@@ -125,6 +182,8 @@
     HMENU popup = ToHmenu(handle);
     if (!popup)
         return;
+    // Ids are looked up in the submenus too, so any popup on the screen may change.
+    const std::vector<ShownPopup> shown = ShownPopups();
     for (const auto& [id, on] : marks.checks)
         CheckMenuItem(popup, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
     for (const MenuMarks::Radio& radio : marks.radios)
@@ -141,5 +200,5 @@
     }
     if (marks.defaultId)
         SetMenuDefaultItem(popup, marks.defaultId, FALSE);
-    RepaintShownMenu(popup);
-}
+    RepaintChanged(shown);
+}
